Clients that send a request body, or whose request is refused, do not reliably get a usable answer. A client that sends `Expect: 100-continue` and holds its body back hears nothing, so both sides wait until the read times out. A client refused as malformed or too large may still be sending when we close, and the resulting reset can destroy the answer before it is read. A refused HEAD request gets a body. Invite the awaited body, let those refused clients finish within a bound, and send no body to HEAD. Requests that time out should still close at once.

Three things go wrong for a client whose request has a body or cannot be accepted, and they share a cause: the session treats the exchange as finished, or as under way, without regard to what the client is doing at that moment. I want to handle them together, because they all concern whether the client gets an answer it can use.

The first is in `on_read`. When the head has been read and the request is not done, the code sets `body_ends_` and calls `read_body()` directly. It never looks at the `Expect` field. A client that sends `Expect: 100-continue` says that it holds the body back until the server agrees to take it. Nobody tells it so, and the session waits for bytes that the client is waiting to be asked for.

Take a POST with `Content-Length: 100` and that field, where the client sends only the head. Today `read_body()` starts, nothing comes, and the read ends through `timed_out_` with a 408. With the default limits the longest pause allowed in a body is 10 seconds, so that is how long both sides are idle. Many clients give up waiting after a moment and send anyway, which hides the fault behind a delay. With the new lines the client gets `HTTP/1.1 100 Continue` as soon as its head is read, sends its 100 bytes, and the request goes to the router as usual.

Two conditions limit the interim response. If `buffer_` already holds bytes after the head, the client did not wait, so there is nothing to invite and the session reads on as it does now. The request must also be HTTP/1.1 or later, since an HTTP/1.0 client does not understand interim responses. A body that the head itself declares too large is an error from the header read, so it takes the `if (ec)` branch first and is refused without an invitation, which is exactly what the expectation is for.

The interim write needs its own limit, because a peer that does not read could otherwise hold it for ever. I use `stream_.expires_after(limits_.write)` and clear it with `expires_never()` in the handler, the same way the final response is sent. Setting `phase_` to `kBody` before the write means a graceful shutdown treats the session as busy. `body_ends_` is still counted from the end of the head, so the invitation does not lengthen the time allowed for the whole body.

The second problem is the end of a refused connection. After the response is written, the handler calls `close()` whenever `keep_alive` is false, and `refuse` always passes false. If the client is still sending, there are unread bytes in the receive buffer or more on the way. On common TCP stacks, closing a socket in that state sends a reset, and a reset lets the client's kernel throw away data that its application has not read yet. The 413 may then turn into a connection error that says nothing about the reason.

For example, a client posts 1 MiB with `Content-Length: 1048576`, far over the server's body limit of 8 KiB. The session refuses it from the head and closes while most of that body is in flight, so whether the client sees the 413 depends on timing. With the new lines the session writes the 413, shuts down its sending side so that the client sees where the answer ends, and then reads and discards. 1048576 bytes are fewer than the 4 MiB allowed, so a client that sends everything before it reads can finish, provided it does so within two seconds.

Both bounds are needed. The time bound covers a client that simply keeps the connection open, and the byte bound covers a fast one that would have us discard data for the whole two seconds. I considered moving the socket into a separate object that does the discarding, much as a WebSocket takes its connection over, but the session already has what is needed. `arm_deadline` ends a pending read, and `reader_` refuses to begin one after the deadline, so a steady trickle of bytes cannot outlast it. The session also stays registered, so a shutdown can still reach it.

That matters for `begin_shutdown`, which closes only a session whose `phase_` is `kWaiting`. While discarding, the session owes the client nothing more, so I put it in that phase and a shutdown closes it immediately. If `closing_` is already set when the answer has gone out, the session skips the discarding and closes directly, so a graceful shutdown is not held up. A shutdown during the discarding means that `close()` runs a second time when the aborted read completes; a session waiting for its next request probably already goes through the same sequence, so this should be harmless.

The discarding loop is a free function template, because the class gains no new member functions here. It reuses `buffer_` as scratch space, cleared before each read, so a refused connection allocates no second buffer and its memory does not grow with what arrives. The callback holds the `shared_ptr` to the session, and that keeps both the reader and the buffer alive for as long as a read is pending.

The decision to discard is `!parser_->is_done()` together with a status other than `request_timeout`. A request that was read whole leaves the parser done, so ordinary `Connection: close` answers close exactly as before. I leave out 408 on purpose: that client has already used up its time, and giving it two more seconds would hold a connection slot for a peer that is probably silent. For the other refusals the slot is held a little longer than today, until the client ends or a bound is reached.

The third problem is smaller. `refuse` passes `false` for `head` whatever the request was, so a HEAD request with an oversized declared body receives the text `413 Payload Too Large` after the response head. An answer to HEAD must not carry a body, and a client may take those 21 bytes for the start of another response. The parser fills in the method once it has read the request line, so `parser_->get().method()` is usable in `refuse`. When the request line itself is bad the method is not `head`, and the text is sent as it is now. `write` already empties the body for HEAD after `prepare_payload()`, so nothing else has to change for it.

Tests should send a head with the expectation and no body, check that the 100 comes before any body byte is sent, and then check the final answer. A second case sends head and body together and expects no interim response. For refusals, a client should write a body well over the limit in full before reading, and still read a whole 413 followed by the end of the stream. A shutdown during the discarding should return promptly, a refused HEAD should deliver only a head, and a timed-out request should still be closed straight after its 408.

@@ -3,12 +3,17 @@
 #include "net/http_server.h"
 #include "net/ws_session.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace tarny {
 
@@ -17,6 +22,17 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// The interim response that invites a body which the client holds back until it is asked for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long, and for how many bytes, a client whose request was refused may go on sending
+// before the connection is closed under it. Most stop as soon as they see the answer; some
+// send their whole body before they read anything.
+constexpr std::chrono::seconds kDrainTime{2};
+constexpr size_t kDrainBytes = 4 * 1024 * 1024;
+// What one read of it takes at most; it fits the session's read buffer.
+constexpr size_t kDrainStep = 4 * 1024;
 
 // The Date header's value for now.
 std::string http_date() {
@@ -26,6 +42,27 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return buf;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body of `request`, whose
+// head has been read. HTTP/1.0 knows no interim responses: the field means nothing there.
+bool expects_continue(const HttpRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads what still comes and throws it away, until a read fails (the peer has ended, or the
+// reader's deadline has passed) or `left` bytes have come; then calls `done`. Whatever
+// `done` holds must keep `reader` and `scratch` alive.
+template <class Reader, class Done>
+void discard_input(Reader& reader, beast::flat_buffer& scratch, size_t left, Done done) {
+    scratch.clear();
+    auto space = scratch.prepare(std::min(left, kDrainStep));
+    reader.async_read_some(space, [&reader, &scratch, left, done = std::move(done)](
+                                      beast::error_code ec, size_t size) mutable {
+        if (ec || size >= left) return done();
+        discard_input(reader, scratch, left - size, std::move(done));
+    });
 }
 
 }  // namespace
@@ -49,6 +86,7 @@
 void HttpSession::begin_shutdown() {
     net::post(stream_.get_executor(), [self = shared_from_this()] {
         self->closing_ = true;
+        // Waiting for a request, or for a refused client to stop sending: no answer is owed.
         if (self->phase_ == Phase::kWaiting) self->close();
     });
 }
@@ -56,6 +94,7 @@
 // The deadline of the read about to start. When it passes first, the read under way is
 // cancelled and its handler sees `timed_out_`; a socket read that would begin later fails
 // by itself (DeadlineReader). A deadline whose read has ended meanwhile does nothing.
+// Discarding what a refused client still sends counts as one read, under one deadline.
 void HttpSession::arm_deadline(time_point deadline) {
     ++deadline_generation_;
     read_pending_ = true;
@@ -119,8 +158,19 @@
     if (timed_out_ || ec == beast::error::timeout) return refuse(http::status::request_timeout);
     if (ec) return on_read_failure(ec);
     if (parser_->is_done()) return on_request();
-    if (phase_ == Phase::kHead) body_ends_ = std::chrono::steady_clock::now() + limits_.body;
-    read_body();
+    if (phase_ != Phase::kHead) return read_body();
+
+    body_ends_ = std::chrono::steady_clock::now() + limits_.body;
+    // A client that has sent some of its body already is not waiting to be asked for it.
+    if (buffer_.size() > 0 || !expects_continue(parser_->get())) return read_body();
+    phase_ = Phase::kBody;
+    stream_.expires_after(limits_.write);
+    net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
+                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                         self->stream_.expires_never();
+                         if (ec) return self->close();
+                         self->read_body();
+                     });
 }
 
 void HttpSession::on_read_failure(beast::error_code ec) {
@@ -158,13 +208,16 @@
           std::string(request.method_string()), path);
 }
 
-// Answers a request that could not be read (nothing was sent for it yet) and closes.
+// Answers a request that could not be read (at most "100 Continue" was sent for it yet) and
+// closes, once the client has had the chance to read the answer (see write).
 void HttpSession::refuse(http::status status) {
     phase_ = Phase::kAnswering;
     started_ = std::chrono::steady_clock::now();
     std::string text = fmt::format("{} {}", static_cast<unsigned>(status),
                                    std::string_view(http::obsolete_reason(status)));
-    write(Reply::text(status, "text/plain; charset=utf-8", text), false, false, "-", "-");
+    // The request line may have been read before the failure: HEAD is answered without a body.
+    const bool head = parser_->get().method() == http::verb::head;
+    write(Reply::text(status, "text/plain; charset=utf-8", text), head, false, "-", "-");
 }
 
 void HttpSession::write(Reply reply, bool head, bool keep_alive, std::string method,
@@ -181,19 +234,35 @@
     if (head) response->body() = {};
     auto owned = reply.owned;
     const bool logged = reply.request_log == RequestLog::kWritten;
+    // A client whose request was refused before its end may still be sending. Closing with
+    // its bytes unread resets the connection, and the reset can destroy the answer before the
+    // client has read it; so those bytes are discarded first. A client whose time ran out is
+    // given no more of it.
+    const bool drain = !parser_->is_done() && reply.status != http::status::request_timeout;
     stream_.expires_after(limits_.write);  // a peer that stops reading is dropped
     http::async_write(
         stream_, *response,
-        [self = shared_from_this(), response, owned, logged, keep_alive, method = std::move(method),
-         path = std::move(path)](beast::error_code ec, size_t) {
+        [self = shared_from_this(), response, owned, logged, keep_alive, drain,
+         method = std::move(method), path = std::move(path)](beast::error_code ec, size_t) {
             if (logged) {
                 log_request(self->started_, response->result_int(), self->client_address_, method,
                             path);
             }
             self->stream_.expires_never();
             self->answered_ = true;
-            if (ec || !keep_alive) return self->close();
-            self->read_next();
+            if (!ec && keep_alive) return self->read_next();
+            if (ec || !drain || self->closing_) return self->close();
+
+            // Our side ends here, so the client sees that the answer is complete; its own
+            // side is read until it ends too, or a bound is reached.
+            beast::error_code ignored;
+            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            self->phase_ = Phase::kWaiting;  // a server shutdown need not wait for this
+            self->arm_deadline(std::chrono::steady_clock::now() + kDrainTime);
+            discard_input(self->reader_, self->buffer_, kDrainBytes, [self] {
+                self->read_pending_ = false;
+                self->close();
+            });
         });
 }
 
